The texture atlas tests accept a packer that is wrong in ways they are meant to catch. Drawing is judged by one pixel inside a label, so a label that is clipped or slightly misplaced passes. Free rectangles are only counted, so they may overlap placed labels or change when a label is refused. The four labels placed in a crowded atlas may overlap, and nothing shows that the left-out ones stayed undrawn. The tests should check these properties in full, and the comment giving the rows left for the refused label should state the right number.

These tests are supposed to guard two properties of CTextureAtlas: labels get areas of their own, and their pixels end up in those areas. The positions and the order of the placements are checked well enough. What is weak is the evidence about geometry and pixels, where several checks accept states that are plainly wrong. I want the tests to fail in those states, while expecting nothing beyond what the header and the existing expectations already promise.

The clearest fault is in the drawing check. It compares the four bytes at (3, 3) of each label, and its comment argues that one pixel is enough because a label has a single colour. I think that argument is backwards. Because the colour is uniform, the pixel at (3, 3) looks the same when the bitmap is drawn slightly off its place, so a uniform label needs its edges checked more than a patterned one would.

Take the 20 x 10 label with shade 7, and suppose it is placed at (0, 0) but drawn two pixels too far right. It then covers columns 2 to 21, so atlas pixel (3, 3) still has the expected bytes and the present comparison passes. Comparing all 20 pixels of each row sees that columns 0 and 1 are empty, and the check fails. A label cut off after its fifth row behaves the same way: row 3 is still correct, but a full comparison stops at the first missing row.

So I want a helper that walks the label's rows and compares each one with memcmp against the atlas row at the placement. The label already holds the reference bytes, so no expected colour has to be written out again. Both labels are opaque and the surface starts all zero, so the drawn bytes should equal the source bytes across the label, just as the present check already relies on at one pixel.

Matching areas still leave open whether something was drawn elsewhere. For that I count the pixels whose alpha byte is not 0; the drawing surface's header says that such a byte at 0 marks an empty pixel. In the sharing test the count has to be 20 * 10 + 30 * 10 = 500, because the third label shares the first one's place. A stray second copy of that bitmap would raise the count to 700, which nothing notices today.

The shelf test has a similar gap. After each Insert it compares FreeRects().size() and nothing more about the free rectangles. The count tells me that a split happened, not that the pieces are right. The positions of later labels expose some mistakes indirectly, but the last accepted label has no accepted successor, so an error in its split can go unseen.

For example, the fifth label goes to (0, 13) and is 3 rows high, so the space below it should start at y 16. If the packer started that space at y 15, there would still be 4 free rectangles, and the sixth label would still be refused. Every present check would pass, although the next label put there would overwrite a row of the fifth. If I collect the placed areas together with the free rectangles and require that no two overlap, this case fails at index 4.

I could instead write out the expected free rectangles for each step. That would pin the order in which the packer stores them and how it treats the spare row beside a lower label, and neither is promised beyond the rule for ties. Requiring the rectangles to lie inside the 100 x 100 atlas and apart from each other and from the labels states what callers depend on and leaves the representation free. Rect::Intersects suits this, since rectangles that only touch do not count as overlapping.

The refused label needs a stricter check. Its fits flag is false, so its position is skipped and only the count of 4 is compared. A failed search that shrank or moved a free rectangle would go unnoticed. I copy the vector before each call and compare the whole vector after the refusal, which is reasonable because a call that places nothing has no cause to alter the free space. Rect already has operator==, so this needs no further support.

In the same table, the comment on the refused label says that 87 rows are left. That was true before the fifth label opened its shelf. With shelves of 5, 8 and 3 rows, 100 - 5 - 8 - 3 gives 84. The outcome is the same, since 90 rows do not fit either way, but a reader who checks the arithmetic would doubt the expected counts, so I correct the comment and show the sum.

The test for labels that do not fit claims "two rows of two" and verifies only that there are four placements. Four placements at the same point would satisfy that. Requiring the four 40 x 40 areas to be disjoint and inside the 100 x 100 atlas gives the number meaning. I do not assert which label gets which place, because the header promises only that placed labels keep the input order.

That test is also the right one for checking that left-out labels leave no pixels behind. If one were drawn at the default point (0, 0), it would overwrite a placed label there, and because each label has its own shade, the row comparison would fail. If it were drawn on free space, the count of non-empty pixels would exceed 4 * 40 * 40 = 6400. Neither mistake is visible to the present checks.

The row comparison reads memory at the placement, so a placement outside the atlas must not reach it. I therefore use ASSERT_TRUE for the area check in the two tests that read pixels, and stop there if it fails. In the shelf test no pixels are read, so EXPECT_TRUE is enough and later steps still report. The whole change stays in small helpers in the anonymous namespace plus these checks, and every existing expectation stays except the one-pixel comparison, which the row comparison covers completely.

@@ -29,6 +29,48 @@
   return label;
 }
 
+// The atlas area that a placed label takes.
+Rect AtlasTestArea(const CTextureAtlas::TPlacement& placement) {
+  const Point at = placement.first;
+  const Bitmap& bitmap = placement.second->bitmap;
+  return Rect(at.x, at.y, at.x + int32_t(bitmap.Width()), at.y + int32_t(bitmap.Height()));
+}
+
+// Whether all areas lie inside a square atlas of this side and no two of them overlap.
+bool AtlasTestApart(const std::vector<Rect>& areas, int32_t side) {
+  for (size_t i = 0; i < areas.size(); i++) {
+    const Rect& area = areas[i];
+    if (area.minX < 0 || area.minY < 0 || area.maxX > side || area.maxY > side) return false;
+    for (size_t k = 0; k < i; k++) {
+      if (area.Intersects(areas[k])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the atlas holds every pixel of a placed label at its place, which must lie inside it.
+bool AtlasTestDrawn(const Bitmap& pixels, const CTextureAtlas::TPlacement& placement) {
+  const Point at = placement.first;
+  const Bitmap& bitmap = placement.second->bitmap;
+  for (uint32_t y = 0; y < bitmap.Height(); y++) {
+    const uint8_t* row = pixels.Row(uint32_t(at.y) + y) + 4 * at.x;
+    if (std::memcmp(row, bitmap.Row(y), 4 * bitmap.Width()) != 0) return false;
+  }
+  return true;
+}
+
+// The number of atlas pixels that are not empty (alpha byte not 0).
+size_t AtlasTestDrawnPixels(const Bitmap& pixels) {
+  size_t count = 0;
+  for (uint32_t y = 0; y < pixels.Height(); y++) {
+    const uint8_t* row = pixels.Row(y);
+    for (uint32_t x = 0; x < pixels.Width(); x++) {
+      if (row[4 * x] != 0) count++;
+    }
+  }
+  return count;
+}
+
 C32BitColorBitmapGraphicsContext AtlasTestContext(int w, int h) {
   return C32BitColorBitmapGraphicsContext(nullptr, w, h);
 }
@@ -37,7 +79,9 @@
 
 // The atlas starts with no labels, so Insert is called one label at a time and the free rectangles
 // are counted after each call. A label that opens a shelf splits the free space into the rest of
-// that shelf and the space below it, which is why the count goes up only then.
+// that shelf and the space below it, which is why the count goes up only then. The count does not
+// say where the free rectangles lie, so they must also lie inside the atlas, apart from each other
+// and from the labels placed so far.
 TEST(TextureAtlasTest, ShelvesTakeTheLeastHeightSlack) {
   std::vector<CPositionedLabel> none;
   auto context = AtlasTestContext(100, 100);
@@ -54,9 +98,11 @@
       {{0, 5}, 3},   // too tall for it: a new shelf below
       {{20, 0}, 3},  // slack 1 on the first shelf beats 4 on the second
       {{0, 13}, 4},  // too wide for both shelves: free space again
-      {{0, 0}, 4},   // 87 rows are left: does not fit
+      {{0, 0}, 4},   // 100 - 5 - 8 - 3 = 84 rows are left: does not fit
   };
+  std::vector<Rect> placed;
   for (size_t i = 0; i < labels.size(); i++) {
+    const std::vector<Rect> before = atlas.FreeRects();
     // The position starts at (-1, -1), so a call that leaves it unset cannot pass for the valid
     // place (0, 0).
     CTextureAtlas::TPlacement placement(Point(-1, -1), &labels[i]);
@@ -66,8 +112,14 @@
     EXPECT_EQ(atlas.Insert(placement), fits) << i;
     if (fits) {
       EXPECT_EQ(placement.first, expected[i].position) << i;
+      placed.push_back(AtlasTestArea(placement));
+    } else {
+      EXPECT_EQ(atlas.FreeRects(), before) << i;
     }
     EXPECT_EQ(atlas.FreeRects().size(), expected[i].freeRects) << i;
+    std::vector<Rect> areas = atlas.FreeRects();
+    areas.insert(areas.end(), placed.begin(), placed.end());
+    EXPECT_TRUE(AtlasTestApart(areas, 100)) << i;
   }
 }
 
@@ -85,15 +137,17 @@
   for (size_t i = 0; i < 3; i++) EXPECT_EQ(atlas.Placements()[i].second, &labels[i]) << "input order";
   EXPECT_EQ(atlas.Placements()[0].first, atlas.Placements()[2].first) << "the same atlas area";
   EXPECT_NE(atlas.Placements()[0].first, atlas.Placements()[1].first);
+  ASSERT_TRUE(AtlasTestApart({AtlasTestArea(atlas.Placements()[0]), AtlasTestArea(atlas.Placements()[1])}, 1024));
   // The bitmaps were drawn where they were placed.
   const Bitmap& pixels = *context.Bitmap();
   for (size_t i = 0; i < 2; i++) {
-    const Point at = atlas.Placements()[i].first;
-    // One pixel, (3, 3) of each label, is enough because a label has a single colour; its byte
-    // offset in the row is 3 * 4 = 12. Shades 7 and 9 give different bytes, so swapped labels
-    // would show.
-    EXPECT_EQ(std::memcmp(pixels.Row(uint32_t(at.y + 3)) + 4 * (at.x + 3), labels[i].bitmap.Row(3) + 12, 4), 0) << i;
+    // The whole label is compared: it has a single colour, so a pixel in its middle would look
+    // right even if the label were clipped or drawn a little off its place. Shades 7 and 9 give
+    // different bytes, so swapped labels would show.
+    EXPECT_TRUE(AtlasTestDrawn(pixels, atlas.Placements()[i])) << i;
   }
+  // The shared bitmap is there once, and nothing is drawn outside the two places.
+  EXPECT_EQ(AtlasTestDrawnPixels(pixels), 20u * 10u + 30u * 10u);
 }
 
 TEST(TextureAtlasTest, LabelsThatDoNotFitAreLeftOut) {
@@ -105,6 +159,16 @@
   CTextureAtlas atlas(context, labels);
   EXPECT_FALSE(atlas.AllPlaced());
   ASSERT_EQ(atlas.Placements().size(), 4u) << "two rows of two";
+  std::vector<Rect> areas;
+  for (const auto& placement : atlas.Placements()) areas.push_back(AtlasTestArea(placement));
+  ASSERT_TRUE(AtlasTestApart(areas, 100));
+  // The labels left out are not drawn either: over a placed label their shade would show, and
+  // anywhere else they would add to the pixels drawn.
+  const Bitmap& pixels = *context.Bitmap();
+  for (size_t i = 0; i < atlas.Placements().size(); i++) {
+    EXPECT_TRUE(AtlasTestDrawn(pixels, atlas.Placements()[i])) << i;
+  }
+  EXPECT_EQ(AtlasTestDrawnPixels(pixels), 4u * 40u * 40u);
   // The placements point into one contiguous vector, so rising addresses mean input order.
   for (size_t i = 1; i < atlas.Placements().size(); i++) {
     EXPECT_LT(atlas.Placements()[i - 1].second, atlas.Placements()[i].second) << "the others keep their order";
